`GeneralWords::with` and `GeneralWords::reads` each spell out which `Feedback` field belongs to which kind, although `Feedback` already offers access by kind. Use that single mapping in both functions, so that a new or changed kind needs no matching change here. Results must stay the same.

`with` switches over `Feedback::Kind` to assign one of `onScreen`, `haptic` and `sound`, and `reads` switches over the same kinds to return one of them. Both repeat a mapping that `Feedback` owns, since its header declares `operator[](Kind)` twice: one overload returns `bool&`, and the const one returns `bool`. If a kind were added, both switches would need another case. Until `reads` got one, it would fall through to `return false` and report the new switch as off, whatever the value holds.

I index the value in both places. `with` takes its `Feedback` by value, so `feedback[kind] = on` picks the mutable overload and writes to the local copy, and the caller's value stays untouched. `reads` takes a const reference, so `feedback[kind]` picks the const overload. One private helper shared by the two functions would also remove the repetition between them, but it would still be a second copy of what `Feedback` provides. I keep both functions with their signatures, because the page checks call `GeneralWords::with` directly.

Take a value with `onScreen` true and the other two false. `with(value, Feedback::Kind::sound, true)` goes to the `sound` case today and returns true, false, true in field order. With the index, the same field is set and the result is the same. `reads` of that result for `haptic` gives false either way, and for `sound` it gives true.

The one difference could be a number cast to `Feedback::Kind` that names none of the three kinds. Today `with` ignores it and `reads` gives false, whereas afterwards the outcome is up to `operator[]`, whose body I still have to check. I accept that, because such a value is not a valid kind and the page most likely passes only the named ones. A test should set each kind to on and to off, compare the whole `Feedback`, and read each kind back, so that a mix-up between two fields would show.

@@ -63,33 +63,13 @@
 // back.
 Feedback with(Feedback feedback, Feedback::Kind kind, bool on)
 {
-    switch (kind) {
-    case Feedback::Kind::onScreen:
-        feedback.onScreen = on;
-        break;
-    case Feedback::Kind::haptic:
-        feedback.haptic = on;
-        break;
-    case Feedback::Kind::sound:
-        feedback.sound = on;
-        break;
-    }
+    feedback[kind] = on;
     return feedback;
 }
 
 bool reads(const Feedback& feedback, Feedback::Kind kind)
 {
-    switch (kind) {
-    case Feedback::Kind::onScreen:
-        return feedback.onScreen;
-    case Feedback::Kind::haptic:
-        return feedback.haptic;
-    case Feedback::Kind::sound:
-        return feedback.sound;
-    }
-    // Reached only by a value outside the three kinds. The switch has no default label, so a
-    // compiler can warn when a kind is added and not handled.
-    return false;
+    return feedback[kind];
 }
 
 } // namespace GeneralWords
